The body checks in the page conversion tests trust the markup around the body. A page whose closing lines are wrong can still pass, both in the body conversion cases and in the UTF-8 and EUC-JP ones, and a missing BODY line gives a confusing mismatch from a wrong offset. These checks should fail clearly when the BODY line or the page's ending is not exactly as expected.

bodyOf looks for "<BODY>\r\n", adds 8 to the position, and then drops as many bytes from the end as "\r\n</BODY>\r\n</HTML>" has, which is 18. It never looks at the bytes it drops. If the page for the body "a\r\n" ended in "</html>" instead of "</HTML>", bodyOf would still return "a<BR>\r\n" and the comparison would pass. The result of find is not checked either. When the tag is missing, npos + 8 wraps around to 7, so the slice starts inside the first line of the page, and the failure shows a long mismatch that says nothing about the real cause.

The check for the other encodings has the same gap in another form. It takes the body from the first ">\r\n" after "<BODY" up to the last "\r\n</BODY>" and compares only that range. A UTF-8 page that stopped right after "</BODY>", with no "</HTML>" at all, would pass this comparison. So would one with an unexpected extra attribute in the BODY tag, since the rest of the tag is skipped. As the overload with a codec is declared to give the same page in another encoding, its frame deserves the same strictness as its text.

I want one helper that cuts the body out only after it has confirmed both sides. bodyOf can take the expected tag, with "<BODY>" as the default, so the body conversion cases keep demanding a tag without attributes. Accepting any BODY tag in the helper would be simpler for the second caller, but it would loosen what the first one requires today. The encoding check can pass the exact tag, built from row.picture. This relies on that test's settings switching on no colours, which should be so because ColorCheck defaults to 0, but is worth confirming when making the change.

The ending has to be tested on what follows the tag line, not on the page as a whole. With an empty body and its line break missing, the page would finish "<BODY>\r\n</BODY>\r\n</HTML>", and the "\r\n" of the tag line would also satisfy the ending. Looking at the remainder alone, "</BODY>\r\n</HTML>" does not end with the full closing text, so that case is reported. ends_with is available, because the headers already use defaulted comparison operators from C++20.

On a problem the helper records a failure that names it and returns the whole page. Returning an empty string would be less useful, because the row that expects an empty body would then match and its name would not be printed. With the whole page returned, the caller's comparison fails as well and adds the row name or the tab option. For a correct page nothing changes: "a\r\n" still yields "a<BR>\r\n". I keep EXPECT_TRUE for the encoding pages, since their long runs of full-width spaces would make an EXPECT_EQ message unreadable.

@@ -140,9 +140,26 @@
     }
 }
 
-std::string bodyOf(const std::string& page) {
-    const auto at = page.find("<BODY>\r\n") + 8;
-    return page.substr(at, page.size() - at - std::string("\r\n</BODY>\r\n</HTML>").size());
+const std::string kPageEnd = "\r\n</BODY>\r\n</HTML>";
+
+// What a page has between the line of its BODY tag and its closing lines. The
+// tag must be exactly `tag` and the rest must end with exactly kPageEnd;
+// otherwise the test fails here, and the whole page comes back so that the
+// caller's comparison fails too and names its case.
+std::string bodyOf(const std::string& page, const std::string& tag = "<BODY>") {
+    const std::string tagLine = tag + "\r\n";
+    const auto at = page.find(tagLine);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no line " << tag;
+        return page;
+    }
+    std::string body = page.substr(at + tagLine.size());
+    if (!body.ends_with(kPageEnd)) {
+        ADD_FAILURE() << "the body is not followed by exactly the closing lines";
+        return page;
+    }
+    body.resize(body.size() - kPageEnd.size());
+    return body;
 }
 
 // The body conversion: escapes, tab widths, and that only CR LF pairs break lines.
@@ -229,9 +246,8 @@
             std::string want =
                 "a" + tabs.substr(0, row.space.size() * tabWidthForOption(tab)) + "b<BR>\r\n" +
                 tabs.substr(0, row.space.size() * tabWidthForOption(tab) * 200) + "c";
-            const std::size_t start = page.find(">\r\n", page.find("<BODY")) + 3;
-            const std::size_t end = page.rfind("\r\n</BODY>");
-            EXPECT_TRUE(page.compare(start, end - start, want) == 0) << tab;
+            const std::string tag = "<BODY background=\"" + row.picture + "\">";
+            EXPECT_TRUE(bodyOf(page, tag) == want) << tab;
         }
     }
     // The Shift_JIS codec gives exactly the page of the Parts.
